The certificate preview always shows the whole page fitted to the window. On landscape A4 at the smallest drawing size, 1 mm is about 2.5 pixels, so one arrow key press barely shows, and it is hard to judge whether text sits properly in its box.

Let users enlarge the page up to eight times, with the wheel around the pointer or with + and -. They should be able to drag the enlarged page and return to the whole page by double-click or 0. A tooltip should explain this, and the title should show the enlargement. The view must not alter the origin, and arrow keys keep working.

The preview exists so that someone can nudge the print origin and see where the texts land before using paper. The drawing area computes one scale in `paintEvent`, the smaller of the two ratios between the available area and the page, and centres the result. No state can change that scale, so the only way to see more detail is to make the window bigger.

The numbers show why that is awkward. A drawing area of 760 by 540 leaves 740 by 520 after the margins. For a landscape A4 page of 297 by 210 mm the ratios are about 2.49 and 2.48, so the height decides and 1 mm becomes about 2.48 pixels. An arrow key moves the origin by 10 units, which is 1 mm, so the text moves by roughly two and a half pixels.

The drawing function helps here, because it takes an arbitrary paper rectangle and derives its scale from the rectangle's width. If I hand it a larger rectangle, the outlines and the texts should all grow together, provided that the rectangle keeps the page's proportions. The painter clips whatever falls outside the widget. So the feature belongs in the drawing area, and the painting function needs nothing beyond a comment saying that the rectangle may now extend past the widget.

I considered wrapping the drawing area in a scroll area. That would bring scroll bars and a second widget that may compete for the arrow keys, and the drawing area deliberately refuses focus so that those keys reach the window. It would also need extra work to zoom around the pointer. Keeping a zoom factor and a centre inside `SheetView` is smaller and leaves the focus arrangement as it is.

The other decision is what dragging should do. It could move the origin, but then an accidental drag would silently change what is printed or saved. I prefer dragging to move only the view. The settings stay a const reference inside `SheetView`, so the view has no means of changing the origin, and the arrow keys remain the way to shift it from this window.

For the state I store the zoom, where 1 means fitted, and the point of the page that lies in the middle of the drawing, as a share of the page from 0 to 1 along each side. Shares survive a window resize without conversion, which a pixel offset would not. The geometry moves into `paperRect`, which multiplies the fitted size by the zoom and places the page by those shares. With a zoom of 1 and shares of 0.5 it yields the same rectangle as the present calculation, so the preview opens looking as it does today.

Zooming with the wheel should keep the spot under the pointer still. Take the landscape page above with the pointer at (200, 100). The fitted page is about 735.4 by 520 pixels with its corner near (12.3, 10), so the pointer is over shares of about 0.255 and 0.173. Doubling the zoom makes the page about 1470.9 by 1040. To keep the same spot under the pointer, the middle of the drawing must show shares of about 0.378 and 0.337, which puts the left edge near -175.4. Today the wheel has no effect on the drawing, and the corner stays near (12.3, 10).

The page must not be dragged out of sight. `centreWithin` limits each share so that an enlarged side always covers the available room, and it returns 0.5 when the whole side fits. At double size the smallest horizontal share is about 0.252, which puts the page's left edge exactly at the 10 pixel margin, so the edges can still be inspected. I apply the limit when the centre changes, so that a drag past the edge leaves no dead travel to undo. I apply it again in `paperRect`, because a resize can change the room in between.

A wheel notch reports 120, and touchpads send smaller amounts. Raising the step of 1.25 to the power of the turn divided by 120 treats both evenly. Turns without a vertical part are ignored and passed on. From the fitted page nine full steps give about 7.45, and the tenth stops at the limit of 8, where 1 mm is about 20 pixels. Ten steps back end at the whole page.

Repeated multiplication can leave a factor a hair above 1, which would count as enlarged although nothing looks different. Any result below 1.001 therefore goes through `showWholePage`, which also recentres the page and ends a drag in progress. The smallest wheel turn of one unit still enlarges by about 1.0019, so this threshold does not block a slow touchpad gesture from starting.

The keyboard handling sits in the window's `keyPressEvent`, since the window receives the keys. I add plus, equals, minus and zero beside the arrow cases. Equals is included because on many keyboards plus needs Shift on that same key. Keys zoom around the middle of the drawing, as there is no meaningful pointer position for them. Everything else, including Escape, still reaches `QDialog`. `m_sheet` is held as a plain `QWidget` pointer, but the constructor always creates a `SheetView`, so a `static_cast` in this same source file is safe.

Users also need to notice the feature and know when they are not seeing the whole page. The drawing area gets a tooltip naming the wheel, the keys, dragging and double-clicking. For the state, I first thought of a badge in a corner, but it would cover part of the certificate, and corners are exactly what one may want to inspect. Adding it to the origin label could widen the window through the layout. The window title has neither problem: the drawing area reports its zoom through a callback and the title gains the factor while enlarged. At the whole page the title reads as it does today. The cursor also turns into an open hand while the page can be dragged, and a closed one during the drag.

Mouse handling needs a little care at the edges. A left press on the fitted page goes to the base class as before, because there is nothing to drag. Of the button releases, only the left one ends a drag, so a right click in the middle does not interrupt it. A double-click with the left button restores the whole page, and other buttons keep the base behaviour.

A test should send a wheel event to the drawing area and check that the title shows 1.25 after one notch and that `settings()` still holds the same coordinates. It should press plus ten times and expect 8.00, then press zero and expect the plain title again. It should press Right while enlarged and expect x to grow by 10. Grabbing the fitted window before zooming and after returning should give the same picture, which pins down that the default view is unaffected.

@@ -2,8 +2,9 @@
  * Shows a certificate on screen as it will print and lets the arrow keys shift the print origin
  * before printing or saving. The window keeps its own copies of the values and settings, and the
  * drawing area refers to those copies, so a key press changes the settings and the repaint shows
- * the result. Painting fits the page into the widget, outlines the parts and runs the print job
- * through a painter. Printing passes the current settings to the callback, while saving writes
+ * the result. Painting fits the page into the widget or enlarges it, outlines the parts and runs
+ * the print job through a painter. The wheel, dragging and the keys + - 0 change the view alone,
+ * not the settings. Printing passes the current settings to the callback, while saving writes
  * just the two origin coordinates through the record store.
  */
 #include "printing/CertificatePreview.h"
@@ -18,49 +19,180 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace printing {
 namespace {
 
-// The drawing area: the page fitted into the widget with a margin.
+// One notch of the wheel or one key press enlarges by the step, up to the limit. For A4 in
+// landscape a 760 by 540 widget shows 1 mm as about 2.5 pixels fitted and about 20 at the limit.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8;
+
+// Limits which point of a page side (0 to 1 along it) lies in the middle of the room, so that an
+// enlarged side always covers the room. A side that fits whole is centred.
+double centreWithin(double centre, double length, double room) {
+    const double half = room / length / 2;
+    return half >= 0.5 ? 0.5 : std::clamp(centre, half, 1 - half);
+}
+
+// The drawing area: the page fitted into the widget with a margin, or enlarged from there.
 class SheetView : public QWidget {
 public:
     // Keeps references, not copies, so that an origin moved by the window appears at the next
     // paint. Both objects must outlive the painting.
-    SheetView(const CertificateValues& values, const PrintSettings& settings)
-        : m_values(values), m_settings(settings) {
+    // `zoomChanged` is told the enlargement whenever it is set, 1 for the whole page.
+    SheetView(const CertificateValues& values, const PrintSettings& settings,
+              std::function<void(double)> zoomChanged)
+        : m_values(values), m_settings(settings), m_zoomChanged(std::move(zoomChanged)) {
         setObjectName(QStringLiteral("证书预览"));
         setMinimumSize(760, 540);
+        setToolTip(QStringLiteral("滚轮或＋、－键放大缩小，放大后可拖动，双击或按0键显示整页"));
         // Focus stays off the drawing area so that the arrow keys reach the window.
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Enlarges by `factor`, or shrinks when it is below 1, around the middle of the drawing.
+    void zoomMiddle(double factor) { zoomAt(drawingArea().center(), factor); }
+
+    void showWholePage() {
+        m_dragAt.reset();
+        m_centre = QPointF(0.5, 0.5);
+        setZoom(1);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
+        const QRectF paper = paperRect();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        paintCertificatePreview(painter, paper, m_values, m_settings);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120; touchpads send smaller turns, which enlarge by less.
+        zoomAt(event->position(), std::pow(kZoomStep, turn / 120.0));
+    }
+
+    // Dragging moves the view only; the origin is left to the arrow keys.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragAt = event->position();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QSizeF size = paperRect().size();
+        const QPointF moved = event->position() - *m_dragAt;
+        m_dragAt = event->position();
+        moveCentre(m_centre - QPointF(moved.x() / size.width(), moved.y() / size.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragAt.reset();
+        showCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showWholePage();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QRectF drawingArea() const { return QRectF(rect()).adjusted(10, 10, -10, -10); }
+
+    // Where the whole page lies in widget coordinates; enlarged, it reaches past the widget.
+    QRectF paperRect() const {
         // Filled in only to get the page size that follows from paper and orientation.
         JobStart start;
         start.orientation = m_settings.orientation;
         start.paperMm = m_settings.paperMm;
         const QSizeF page = start.pageMm();
-        const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
-        // The smaller ratio keeps the whole page visible. A 760 by 540 widget leaves 740 by 520;
-        // for a 210 by 297 mm page the height decides, at about 1.75 pixels per mm.
+        const QRectF area = drawingArea();
+        // The smaller ratio fits the whole page. A 760 by 540 widget leaves 740 by 520; for a
+        // 210 by 297 mm page the height decides, at about 1.75 pixels per mm.
         const double scale = std::min(area.width() / page.width(), area.height() / page.height());
-        const QSizeF size = page * scale;
-        const QRectF paper(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paintCertificatePreview(painter, paper, m_values, m_settings);
-    }
-
-private:
+        const QSizeF size = page * scale * m_zoom;
+        // Limited here too, as the widget may have been resized since the centre was set.
+        const double across = centreWithin(m_centre.x(), size.width(), area.width());
+        const double down = centreWithin(m_centre.y(), size.height(), area.height());
+        return QRectF(area.center() - QPointF(size.width() * across, size.height() * down), size);
+    }
+
+    // Keeps the point of the page under `anchor` where it is, as far as the page's edges allow.
+    void zoomAt(const QPointF& anchor, double factor) {
+        const double zoom = std::min(m_zoom * factor, kMaxZoom);
+        // Rounding must not leave a fitted page that still counts as enlarged.
+        if (zoom < 1.001) {
+            showWholePage();
+            return;
+        }
+        const QRectF before = paperRect();
+        const QPointF at((anchor.x() - before.left()) / before.width(),
+                         (anchor.y() - before.top()) / before.height());
+        setZoom(zoom);
+        const QSizeF size = paperRect().size();
+        const QPointF away = drawingArea().center() - anchor;
+        moveCentre(at + QPointF(away.x() / size.width(), away.y() / size.height()));
+    }
+
+    void moveCentre(const QPointF& centre) {
+        const QSizeF size = paperRect().size();
+        const QRectF area = drawingArea();
+        m_centre = QPointF(centreWithin(centre.x(), size.width(), area.width()),
+                           centreWithin(centre.y(), size.height(), area.height()));
+        update();
+    }
+
+    void setZoom(double zoom) {
+        m_zoom = zoom;
+        showCursor();
+        m_zoomChanged(zoom);
+        update();
+    }
+
+    void showCursor() {
+        if (m_zoom <= 1)
+            unsetCursor();
+        else
+            setCursor(m_dragAt ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     const CertificateValues& m_values;
     const PrintSettings& m_settings;
+    std::function<void(double)> m_zoomChanged;
+    double m_zoom = 1;                // 1 shows the whole page
+    QPointF m_centre{0.5, 0.5};       // the point of the page in the middle, 0 to 1 each way
+    std::optional<QPointF> m_dragAt;  // the pointer's last place during a drag
 };
 
 }  // namespace
@@ -90,7 +222,7 @@
 
 // Draws into `paper`, a rectangle in the painter's coordinates, and leaves the painter's state as
 // it was. The scale comes from the width alone, so the caller must give `paper` the page's
-// proportions.
+// proportions. An enlarged page may reach past the painter's device, which clips it.
 void paintCertificatePreview(QPainter& painter, const QRectF& paper,
                              const CertificateValues& values, const PrintSettings& settings) {
     JobStart start;
@@ -128,10 +260,14 @@
       m_settings(std::move(settings)),
       m_print(std::move(print)) {
     setObjectName(QStringLiteral("CertificatePreviewWindow"));
-    setWindowTitle(QStringLiteral("出生医学证明预览"));
+    const QString title = QStringLiteral("出生医学证明预览");
+    setWindowTitle(title);
     // Takes the members, not the parameters, which have been moved from and end with the
-    // constructor.
-    m_sheet = new SheetView(m_values, m_settings);
+    // constructor. The title tells the enlargement, so that nothing covers the page.
+    m_sheet = new SheetView(m_values, m_settings, [this, title](double zoom) {
+        setWindowTitle(zoom > 1 ? QStringLiteral("%1（放大%2倍）").arg(title).arg(zoom, 0, 'f', 2)
+                                : title);
+    });
     m_origin = new QLabel;
     m_origin->setObjectName(QStringLiteral("标签1"));
     auto* printButton = new QPushButton(QStringLiteral("打　印"));
@@ -180,9 +316,10 @@
     showOrigin();
 }
 
-// One press moves 10 units, which is 1 mm: from 35, two presses of Right give 55. Other keys go on
-// to QDialog, so Escape still closes the window.
+// One press of an arrow moves 10 units, which is 1 mm: from 35, two presses of Right give 55. Plus,
+// minus and zero change the view. Other keys go on to QDialog, so Escape still closes the window.
 void CertificatePreviewWindow::keyPressEvent(QKeyEvent* event) {
+    auto* sheet = static_cast<SheetView*>(m_sheet);  // the constructor makes no other kind
     switch (event->key()) {
         case Qt::Key_Left:
             moveOrigin(-10, 0);
@@ -195,6 +332,16 @@
             return;
         case Qt::Key_Down:
             moveOrigin(0, 10);
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            sheet->zoomMiddle(kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            sheet->zoomMiddle(1 / kZoomStep);
+            return;
+        case Qt::Key_0:
+            sheet->showWholePage();
             return;
         default:
             QDialog::keyPressEvent(event);
